The point dialogs open on input they cannot work with. A section point that carries the "no elevation" marker is accepted although only a plan point can lack a height, so 4294967295 goes on as if it were a height. An occurrence with a NaN or infinite dip direction or dip is accepted as well. The tables of a stratum's feature points or occurrences open even when the stratum has none of that kind on the layer. In each of these cases no dialog should open and the call should return 0 without a message. Plan points off the topography must keep working.

The weakness starts in GmUsablePoint. It sees three numbers and not the layer they belong to, and it accepts a height when std::isfinite(z) holds or when z equals strata::kGeoNullZ. Whether a missing height makes sense depends on the layer. A plan point off the topography has no height, and the program lets it start at the plan's elevation. A section is a vertical plane, so every point on it has a height.

Since kGeoNullZ is 4294967295.0, an ordinary finite double, the explicit comparison in the present return statement changes nothing: the marker would pass the finite test anyway. So on a section the marker is indistinguishable from a real elevation of about four billion units. In the single add the user would probably see that number in the z box. A drawn boundary offers no z box, so the value would probably be stored in the new feature line unnoticed.

Take the point x = 10, y = 20, z = 4294967295 on a section of the same model, with strata in the column. Today the three finite tests succeed, GmUsablePoint returns true and GeoModelAddFeaturePointDlg builds the dialog. With the layer known, the marker is recognised first, layer.kind is not kLayerPlan, and the call returns 0 with goOn false. The same point on a plan still passes, because the answer for the marker is simply whether the layer is a plan.

The order of the tests inside GmUsablePoint matters for this reason. The marker has to be compared before std::isfinite(z) is asked, otherwise it slips through as a finite number again. I also test x and y first and return early, which leaves their rule as it is: NaN or infinity in either refuses the point on both kinds of layer. A height that is neither the marker nor finite is refused on both kinds too, as today.

The second gap is in GeoModelAddOccurrencePointDlg, which checks only the position and says so in its comment. GMPoint5d also carries dipDirection and dip, and these are what an occurrence is measured for. The values {1, 2, 3, NaN, 45, 0} pass today because 1, 2 and 3 are finite, and the dialog then starts with a dip direction that is not a number. With both angles tested for finiteness, that occurrence gives 0 and no dialog is built.

I deliberately do not check the ranges of the angles at this point. A dip direction of 400 degrees is wrong, but it is a number the user can read and correct, and the dialog most likely checks its fields against their ranges on OK. Refusing it here without a message would take that chance away. NaN and infinity are different, because there is no value to correct. The overturned flag is an int, so it has no such state and needs no test.

The third gap is in the two table functions. Both test layer.strataData.count(stratum), which only says that the stratum has an entry on the layer. One GMStrataData entry holds both the feature lines and the occurrences, so a stratum with one feature line and no occurrences has an entry. GeoModelModifyStrataOccurrencePointDlg then runs a modal table without a single row, in which there is nothing to edit, delete or move.

For such a stratum count returns 1 today, and the user has to dismiss an empty window before the call can return. Asking instead whether occurrences is non-empty makes the call return 0 at once. The feature table gets the matching question about its own kind, so a stratum with occurrences only is refused there, while its occurrence table still opens.

Feature lines need slightly more care than occurrences, because featureLines is a vector of vectors. A non-empty outer vector may in principle hold only empty lines, and these give the table no rows either. So I look for one line that has a point instead of testing featureLines.empty(). Both lookups use find, so they create no entry for an unknown stratum, just as count does not, and an unknown name still gives 0.

I considered leaving GmUsablePoint alone and adding a separate section test to each of the three adding functions. That would repeat one rule in three places, and the boundary function would need it inside its loop. Passing the layer to the helper keeps the rule for the marker in one function. The occurrence check can then build on it and add just the two angles, so position and height follow the same rule for feature points and for occurrences.

I also considered replacing the marker on a section with some substitute height, such as zero or the middle of the box. That would invent a measurement the user never made, and for a boundary it could go into the model without anyone looking at it. Refusing the input matches how these functions already treat a NaN coordinate. It also keeps the rule that one unusable point refuses a whole boundary, so a section boundary of five points with one missing height gives 0 and not a line of four.

The new refusals are silent. In the two single adds the checks of the data stay ahead of GmHasColumn, so an unusable point or dip on a model with an empty column still causes no message box. In the boundary function the loop over the points likewise finishes before the column is asked about. goOn is already false by the time any of these tests runs, so a caller that receives 0 is not told to go on adding.

The ordinary calls are unaffected. A section point such as {400, 500, 0} has a finite height that is not the marker, and zero is a perfectly good elevation. An occurrence of {400, 500, 60, 0, 0, 0} has two finite angles, zero included. No signature in the header changes, since the helpers live in the unnamed namespace, and the results for accepted dialogs are computed as before.

A test should pin down that no dialog is run, and not only that the result is 0, because a rejected dialog also gives 0. A runner set through ZrModalDialog::SetRunner can count its calls. The useful pairs are the marker on a section and on a plan, singly and inside a boundary; a NaN and an infinite angle beside a finite pair; and a stratum with only one kind of data, asked for both tables. A stratum whose only feature line is empty completes the set.

@@ -18,14 +18,49 @@
 
 namespace {
 
-// Points come from the views; one that is not a place on the plane (or a
-// layer of another model) gets no dialog.
-bool GmUsablePoint(double x, double y, double z)
-{
-    // The null height passes by its own test, so a point taken off the topography gets a dialog
-    // whether or not that marker counts as finite. x and y have no such marker: NaN or infinity in
-    // either refuses the point.
-    return std::isfinite(x) && std::isfinite(y) && (std::isfinite(z) || z == strata::kGeoNullZ);
+// Points come from the views; one that is not a place on the layer's plane
+// (or a layer of another model) gets no dialog.
+bool GmUsablePoint(const strata::C2DGMLayer& layer, double x, double y, double z)
+{
+    // x and y have no marker for a missing value: NaN or infinity in either refuses the point.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    // The null height is itself a finite number, so it is told apart before the finite test. A plan
+    // point off the topography has it and starts at the plan's elevation. A section gives each of
+    // its points a height, so there the marker could only be mistaken for one.
+    if (z == strata::kGeoNullZ)
+        return layer.kind == strata::kLayerPlan;
+    return std::isfinite(z);
+}
+
+// An occurrence needs its two angles as well as its place. Only NaN and
+// infinity are refused: an angle out of its range is still a number the user
+// can see and correct in the dialog.
+bool GmUsableOccurrence(const strata::C2DGMLayer& layer, const strata::GMPoint5d& occurrence)
+{
+    return GmUsablePoint(layer, occurrence.x, occurrence.y, occurrence.z) &&
+           std::isfinite(occurrence.dipDirection) && std::isfinite(occurrence.dip);
+}
+
+// Whether the stratum has at least one feature point on the layer. An entry
+// alone does not say so: it may hold occurrences only, or lines without points.
+bool GmStratumHoldsFeatures(const strata::C2DGMLayer& layer, const QString& stratum)
+{
+    // find() looks the name up without creating an entry for an unknown one.
+    const auto entry = layer.strataData.find(stratum);
+    if (entry == layer.strataData.end())
+        return false;
+    for (const std::vector<strata::Point3d>& line : entry->second.featureLines)
+        if (!line.empty())
+            return true;
+    return false;
+}
+
+// The same for the stratum's occurrences.
+bool GmStratumHoldsOccurrences(const strata::C2DGMLayer& layer, const QString& stratum)
+{
+    const auto entry = layer.strataData.find(stratum);
+    return entry != layer.strataData.end() && !entry->second.occurrences.empty();
 }
 
 bool GmSameModel(const strata::ZrGeoModelBase& model, const strata::C2DGMLayer& layer)
@@ -68,7 +103,8 @@
     goOn = false;
     // The order matters: the two silent checks come first, and GmHasColumn, which can open a
     // message box, runs only when both pass.
-    if (!GmSameModel(model, layer) || !GmUsablePoint(point.x, point.y, point.z) || !GmHasColumn(model, parent))
+    // The layer decides whether the point may lack a height: on a plan it may, on a section not.
+    if (!GmSameModel(model, layer) || !GmUsablePoint(layer, point.x, point.y, point.z) || !GmHasColumn(model, parent))
         return 0;
     CDlgGeoModelAddFeaturePoint dlg(layer, {point}, true, wanted, parent);
     if (ZrModalDialog::Run(dlg) != QDialog::Accepted)
@@ -84,10 +120,9 @@
 {
     const bool wanted = goOn;
     goOn = false;
-    // Only the position is checked here; the other values of the occurrence reach the dialog as
-    // they came.
-    if (!GmSameModel(model, layer) || !GmUsablePoint(occurrence.x, occurrence.y, occurrence.z) ||
-        !GmHasColumn(model, parent))
+    // The position and both angles have to be usable numbers; the ranges of the angles are not
+    // checked here, and the overturned flag reaches the dialog as it came.
+    if (!GmSameModel(model, layer) || !GmUsableOccurrence(layer, occurrence) || !GmHasColumn(model, parent))
         return 0;
     CDlgGeoModelOccurrencePoint dlg(layer, occurrence, wanted, parent);
     if (ZrModalDialog::Run(dlg) != QDialog::Accepted)
@@ -104,7 +139,8 @@
     // One unusable point refuses the whole list: with five points and a NaN x in the third, no
     // dialog opens and 0 is returned, rather than four points being offered.
     for (const strata::Point3d& p : points)
-        if (!GmUsablePoint(p.x, p.y, p.z))
+        // A boundary has no z box, so on a section a missing height could not even be typed in.
+        if (!GmUsablePoint(layer, p.x, p.y, p.z))
             return 0;
     if (!GmHasColumn(model, parent))
         return 0;
@@ -147,9 +183,9 @@
 int GeoModelModifyStrataFeaturePointDlg(strata::ZrGeoModelBase& model, strata::C2DGMLayer& layer,
                                         const QString& stratum, QWidget* parent)
 {
-    // The stratum needs an entry in this layer, but whether the entry holds points is not checked
-    // here. count() looks the name up without creating an entry for an unknown one.
-    if (!GmSameModel(model, layer) || !layer.strataData.count(stratum))
+    // The table needs at least one row: a stratum unknown to this layer, or one that has only
+    // occurrences on it, returns 0 without a message instead of opening an empty table.
+    if (!GmSameModel(model, layer) || !GmStratumHoldsFeatures(layer, stratum))
         return 0;
     CDlgGeoModelModifyStrataPoints dlg(layer, stratum, CDlgGeoModelModifyStrataPoints::Kind::Features, parent);
     return ZrModalDialog::Run(dlg) == QDialog::Accepted && dlg.Changed() ? 1 : 0;
@@ -158,7 +194,9 @@
 int GeoModelModifyStrataOccurrencePointDlg(strata::ZrGeoModelBase& model, strata::C2DGMLayer& layer,
                                            const QString& stratum, QWidget* parent)
 {
-    if (!GmSameModel(model, layer) || !layer.strataData.count(stratum))
+    // Feature points do not count here: a stratum that has only those on the layer gets no table
+    // of occurrences.
+    if (!GmSameModel(model, layer) || !GmStratumHoldsOccurrences(layer, stratum))
         return 0;
     // Same dialog as for the feature points; only the Kind differs.
     CDlgGeoModelModifyStrataPoints dlg(layer, stratum, CDlgGeoModelModifyStrataPoints::Kind::Occurrences, parent);
